In CTreeCtrl, the methods that look up an item's text, stored value and images, and the one that sets its state, each prepare the same tree item structure by hand. The three lookups also each repeat the same message call with its cast. The parts that differ between the methods are hard to pick out among the repeated lines, and a slip in one copy would be easy to miss. Please state that shared work once, so each method shows only what is particular to it. Results, failure values and method signatures must stay as they are.

Four CTreeCtrl methods, GetItemText, GetItemData, GetItemImage and SetItemState, start their work on an item in the same way. Each zero-initialises a TVITEMW, puts a TVIF_ value in mask and puts the handle in hItem. The three lookups then send TVM_GETITEMW with 0 as wParam and the structure's address cast to LPARAM, and they test the answer for zero. Only the mask, the extra fields and the handling of the result differ.

Nothing here is wrong at run time; the cost is in reading and maintenance. The compiler would accept a copy that forgets hItem or sets the wrong mask, and the tree would then be asked about no item or would leave the wanted field at zero. In GetItemData, a zero would look like an ordinary answer, because a failed lookup gives 0 there as well. I want the item handle and the mask to be given together, so that neither can be left out.

I see two separate pieces of shared work, so I use two small functions in the unnamed namespace. TreeItem takes the handle and the mask and returns a TVITEMW with every other field zero. ReadTreeItem takes the control and the structure, sends TVM_GETITEMW and returns a bool. I keep them apart because GetItemText has to set pszText and cchTextMax between the two steps, while SetItemState needs the first step but sends TVM_SETITEMW, not the get message. A single function covering all of this would need a buffer parameter that two of the lookups do not use.

The header already calls TreeView_ macros for other operations, so a macro for the lookup is an alternative. It would hide the cast, but it would leave the three setup lines in every method, and those are most of the repetition. A template that sends any structure has the same weakness. Private members of CTreeCtrl would also work, but they would require a change to the class declaration for something that no caller needs. Functions local to this source file keep the interface as it is.

ReadTreeItem must take the structure by reference. The tree writes its answer into that structure, and in GetItemText it may even replace pszText with a pointer to text of its own, which is why the method narrows tv.pszText and not buffer. With a by-value parameter, the replaced pointer, the lParam and the image indexes would all be lost when the function returned. TreeItem can safely return by value, because the structure holds no pointer at that stage. The buffer belongs to GetItemText and outlives the call.

Take an item whose stored value is 42. Today GetItemData sets TVIF_PARAM and the handle, the message succeeds and the method returns tv.lParam, which is 42. With the helpers, the same mask and handle reach the tree, ReadTreeItem returns true and the result is again 42. If the lookup fails, the message answers 0, ReadTreeItem returns false and GetItemData returns 0 as it does now. For an item with image 3 and selected image 4, GetItemImage stores 3 and 4 and returns true, both before and after.

The failure paths deserve the most care. GetItemImage must return before it touches *image and *selectedImage, so a caller that passes in -1 and -1 still has both values after a failed lookup. GetItemText must still return an empty string without reading pszText. SetItemState keeps its own assignments of state and stateMask and its own BOOL result, because only the preparation of its structure is shared. The comparison with zero in ReadTreeItem matches the truth test that the three lookups apply to the LRESULT today.

No caller has to change, since the signatures and the results stay the same. FolderTreePanel, for instance, calls GetItemText on its tree and formats the returned text. A test should insert an item with known text, stored value and two different image indexes, and then read all of them back. It should also check that a failed image lookup leaves the out values alone, and that setting one state bit changes only the bits in the mask. Such a test would hold for the present code too, which is the right check for a refactoring.

@@ -31,6 +31,23 @@
     // The wide copy lives until SendMessage returns, and the control has done its work by then.
     const std::wstring wide = Widen(text);
     return control.SendMessage(message, wp, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// A structure that names a tree item and, in mask, the fields to read or set. Every other field
+// is zero.
+TVITEMW TreeItem(HTREEITEM item, UINT mask)
+{
+    TVITEMW tv = {};
+    tv.mask = mask;
+    tv.hItem = item;
+    return tv;
+}
+
+// Has the tree fill in the fields that tv.mask names; false when the lookup fails. The answer
+// is written into the caller's tv, whose text pointer the tree may replace.
+bool ReadTreeItem(const CWnd& tree, TVITEMW& tv)
+{
+    return tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
 }
 
 }  // namespace
@@ -105,12 +122,10 @@
 {
     // Text longer than 4095 characters comes back cut short at the buffer's size.
     std::vector<wchar_t> buffer(4096, L'\0');
-    TVITEMW tv = {};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
+    TVITEMW tv = TreeItem(item, TVIF_TEXT);
     tv.pszText = buffer.data();
     tv.cchTextMax = static_cast<int>(buffer.size());
-    if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
+    if (!ReadTreeItem(*this, tv))
         return std::string();
     // Reads tv.pszText, not buffer, because the tree may point it at text of its own.
     return Narrow(tv.pszText);
@@ -118,20 +133,16 @@
 
 LPARAM CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEMW tv = {};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = item;
+    TVITEMW tv = TreeItem(item, TVIF_PARAM);
     // A failed lookup also gives 0, the same as an item whose stored value is 0.
-    return SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) ? tv.lParam : 0;
+    return ReadTreeItem(*this, tv) ? tv.lParam : 0;
 }
 
 bool CTreeCtrl::GetItemImage(HTREEITEM item, int* image, int* selectedImage) const
 {
-    TVITEMW tv = {};
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tv.hItem = item;
+    TVITEMW tv = TreeItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // On failure the two out values are left as the caller had them.
-    if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
+    if (!ReadTreeItem(*this, tv))
         return false;
     *image = tv.iImage;
     *selectedImage = tv.iSelectedImage;
@@ -140,9 +151,7 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
-    TVITEMW tv = {};
-    tv.mask = TVIF_STATE;
-    tv.hItem = item;
+    TVITEMW tv = TreeItem(item, TVIF_STATE);
     tv.state = state;
     tv.stateMask = mask;
     return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv)));
